The chart's scroll bars can drift away from the chart. Choosing "Left edge", "Right edge", "Top", "Bottom" or "Scroll here" in a bar's context menu moves the bar, but the chart stays at its old window, so the bar shows a position that is not on display. These choices should scroll the chart as dragging the thumb to the same position does, and so should setting a bar's value from code. Line steps, page steps and thumb drags must still scroll the chart once each, and the bar should match the chart's window as soon as the action ends.

The two `actionTriggered` handlers translate a scroll bar action into a call of `HScroll` or `VScroll`. They know five actions: the single steps, the page steps and `SliderMove`. Everything else reaches `default`, which returns at once. The comment in the horizontal handler says that the jumps to minimum and to maximum are among the ignored actions and that they trigger no resync.

Ignoring them would be harmless if the bar stayed put, but it does not. `QAbstractSlider::triggerAction` first sets the slider position for the action, then emits `actionTriggered`, and then makes that position the bar's value. A handler that returns early therefore does not cancel the move. The bar travels to its end while the core still shows the old window, and because the early return also skips the queued `SyncScrollBars`, nothing in the handler brings the bar back.

These actions are within easy reach of a user. The standard context menu of a `QScrollBar` offers "Left edge" and "Right edge" on a horizontal bar and "Top" and "Bottom" on a vertical one, and these entries trigger `SliderToMinimum` and `SliderToMaximum`. The same menu has "Scroll here", which takes another route: it calls `setValue` on the bar, so `actionTriggered` is never emitted and the present handlers do not run at all.

Take a horizontal bar with a range of 0 to 600000 and a value of 200000. "Right edge" puts the slider position at 600000, the handler falls into `default`, and the value becomes 600000 while the core's window still belongs to 200000. A later single step then starts from the core's old window, so the bar appears to jump back. With the new lines the same choice calls `HScroll(ScrollAction::Thumb, 600000)`, and the bar is then set to whatever position the core reports.

The jumps need no new kind of scroll in the core. When the signal arrives, the slider position already holds the end of the range, so a jump to an end is a thumb move to that position. I therefore map `SliderToMinimum` and `SliderToMaximum` to `ScrollAction::Thumb` together with `SliderMove`. The core then treats the jump exactly like a drag to the end, including any clamping it does.

The vertical bar needs the same treatment plus its 16-bit conversion. Its range runs up to 0, and the present code passes `sliderPosition() & 0xFFFF` for a drag. With a range of -12 to 0, "Top" puts the slider position at -12 and the core receives 65524, which is the number it gets today when the thumb is dragged to that place. The conversion is now needed for values as well as for actions, so I give it a small function of its own, `VertThumb`, instead of repeating the mask.

The two switches differ only in the function they call and in the mask the vertical one puts on the thumb position, and adding the same two cases to both would keep that duplication. One function, `ScrollActionOf`, can translate the action for both bars and return an empty optional for an action that moves nothing, such as `SliderNoAction`. The handlers still pass a position only when the result is `Thumb`; the line and page scrolls keep getting 0, which is the default of the `thumb` parameter that they rely on now.

For "Scroll here" the only signal left is `valueChanged`, so I connect it on both bars and treat the new value as a thumb position. The difficulty is that `valueChanged` also follows ordinary actions and the widget's own synchronisation. The synchronisation is already covered by `m_bSyncing`, which `SyncScrollBars` holds while it sets ranges, page steps and values. The actions need more care, because a second scroll after each step would be wrong.

This is why the sync can no longer be queued. With a queued call, the bar could apply its own step once the handler returns, and the resulting `valueChanged` would reach the core as a second move. That would place the window at the bar's idea of the step instead of the core's, and since the navigator appends to the view history at the end of every step, Backward could gain an extra entry as well.

Calling `SyncScrollBars` directly inside the handler avoids this. The present comment says that a direct sync would be overwritten, but what the bar applies after the signal is its slider position at that moment, and `setValue` changes that position along with the value. Qt documents `actionTriggered` as the point where a slot may adjust the outcome of an action. After a direct sync the position and the value are both the core's, so the bar's final `setValue` finds nothing to change and emits nothing. The old comment would mislead the next reader, so the new one explains why the call must be direct.

I considered handling everything in `valueChanged` and dropping the action handlers. That loses information, because a value does not say whether it came from a line step, a page step or a drag, and the core has its own step sizes for the first two. I also considered blocking the bars' signals during the sync, but `QAbstractScrollArea` listens to `valueChanged` too, so the existing flag is the safer tool.

Some edge cases follow from this design. If the core refuses to move, for example because the window is already at the end, the direct sync still puts the bar back, since the slider position differs from the core's even when the value does not. "Scroll here" at the present value changes nothing, emits nothing and scrolls nothing. During a drag, the bar computes each new position from the mouse, so setting its value in the middle of the drag should not disturb the following moves.

Two effects are visible from outside. Code that calls `setValue` on one of the bars now scrolls the chart, where before it moved the bar alone; I think that is what such a caller would expect, and it is what makes "Scroll here" work. In addition, the bar now agrees with the core when `triggerAction` returns, without a turn of the event loop. Code that waits for events before reading the bar should still see the same position.

A test should trigger `SliderToMaximum` and `SliderToMinimum` on each bar and check that the window in the view state moves and that the bar's value equals the `pos` of `HorzScroll` or `VertScroll`. It should call `setValue` with an interior position and expect the same window as `setSliderPosition` gives from the same start. It should also trigger one single step and one page step and check that each adds at most one history entry, which pins down that no second move arrives through `valueChanged`.

@@ -7,12 +7,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/DataAcqApp.h"
 #include "graph/ui/ChartPainter.h"
 
 namespace orvex {
 namespace {
+
+// The core's scroll for an action of a scroll bar, or none for an action that moves nothing. The
+// jumps to either end are thumb moves: the slider position is already there when the bar reports
+// them.
+std::optional<ScrollAction> ScrollActionOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return ScrollAction::LineBack;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return ScrollAction::LineForward;
+        case QAbstractSlider::SliderPageStepSub:
+            return ScrollAction::PageBack;
+        case QAbstractSlider::SliderPageStepAdd:
+            return ScrollAction::PageForward;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+        case QAbstractSlider::SliderMove:
+            return ScrollAction::Thumb;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The core takes the 16-bit thumb position of a vertical range running up to 0.
+int32_t VertThumb(int position) { return position & 0xFFFF; }
 
 // The key table of the graph window from the navigation core's command table.
 bool MatchesKey(const char* key, const QKeyEvent* event) {
@@ -65,58 +91,34 @@
         // While SyncScrollBars is setting the bars, no action is passed on, so the core is never
         // moved by its own sync.
         if (m_bSyncing) return;
-        QScrollBar* bar = horizontalScrollBar();
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                Navigator().HScroll(ScrollAction::LineBack);
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                Navigator().HScroll(ScrollAction::LineForward);
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                Navigator().HScroll(ScrollAction::PageBack);
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                Navigator().HScroll(ScrollAction::PageForward);
-                break;
-            case QAbstractSlider::SliderMove:
-                Navigator().HScroll(ScrollAction::Thumb, bar->sliderPosition());
-                break;
-            // The other actions (to minimum, to maximum, none) are ignored and trigger no resync.
-            default:
-                return;
-        }
+        const std::optional<ScrollAction> scroll = ScrollActionOf(action);
+        if (!scroll) return;
+        const int32_t thumb = horizontalScrollBar()->sliderPosition();
+        Navigator().HScroll(*scroll, *scroll == ScrollAction::Thumb ? thumb : 0);
         // The core has placed the window; the bar follows it instead of its own step.
-        QMetaObject::invokeMethod(
-            this, [this] { SyncScrollBars(); }, Qt::QueuedConnection);
+        SyncScrollBars();
     });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         if (m_bSyncing) return;
-        QScrollBar* bar = verticalScrollBar();
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                Navigator().VScroll(ScrollAction::LineBack);
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                Navigator().VScroll(ScrollAction::LineForward);
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                Navigator().VScroll(ScrollAction::PageBack);
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                Navigator().VScroll(ScrollAction::PageForward);
-                break;
-            case QAbstractSlider::SliderMove:
-                // The core takes the 16-bit thumb position of a range running up to 0.
-                Navigator().VScroll(ScrollAction::Thumb, bar->sliderPosition() & 0xFFFF);
-                break;
-            default:
-                return;
-        }
-        // The sync is queued because the slider applies its own step after this signal returns; a
-        // direct sync would be overwritten.
-        QMetaObject::invokeMethod(
-            this, [this] { SyncScrollBars(); }, Qt::QueuedConnection);
+        const std::optional<ScrollAction> scroll = ScrollActionOf(action);
+        if (!scroll) return;
+        const int32_t thumb = VertThumb(verticalScrollBar()->sliderPosition());
+        Navigator().VScroll(*scroll, *scroll == ScrollAction::Thumb ? thumb : 0);
+        // The sync is direct, not queued: the bar applies its slider position after this signal
+        // returns, and unless that is the core's by then, valueChanged reports a second move.
+        SyncScrollBars();
+    });
+    // A value set without an action, as "Scroll here" in a bar's context menu does, is a thumb
+    // move. After an action the bar is already in step with the core, so nothing arrives here.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_bSyncing) return;
+        Navigator().HScroll(ScrollAction::Thumb, value);
+        SyncScrollBars();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_bSyncing) return;
+        Navigator().VScroll(ScrollAction::Thumb, VertThumb(value));
+        SyncScrollBars();
     });
 }
 
@@ -175,6 +177,8 @@
 // with divisor 4 gives 2500; the divisor is held at 1 or more and the step at 1 or more. Vertical:
 // a span of 8000 gives 8, and a span under 1000 gives 1.
 void CChartWidget::SyncScrollBars() {
+    // The flag keeps the bars' signals from moving the core. setValue sets the slider position as
+    // well, so a bar synced during one of its actions has no step of its own left to apply.
     m_bSyncing = true;
     const CGraphNavigator& nav = Navigator();
     const CGraphViewState& state = State();
